The live client-certificate tests only present one certificate, issued directly by the root the server trusts. They check acceptance in TLS 1.2 and 1.0, and refusal only in TLS 1.2 with no certificate at all. A mistake in any other exchange would go unnoticed.

Please extend them up to TLS 1.2, with TLS 1.1 included. Cover RSA, DHE and ECDHE key exchange, a certificate from an intermediate the server knows, certificates the server must reject (wrong root, wrong purpose), an optional request, and a server that asks for nothing. Keep the existing checks.

The live tests rest on one identity. `ClientPki` makes a root and one client certificate under it, `makeChain` always loads `client.der`, and `LiveClient` takes a `bool` that says only whether that certificate is configured. The acceptance test therefore has three cases: TLS 1.2, TLS 1.2 with `RSA+SHA256` as the only client signature algorithm, and TLS 1.0. The single refusal test runs in TLS 1.2 and has no certificate to send.

That leaves large parts of the behaviour unpinned. No case shows that a bad certificate ends the handshake, so a client that wrongly reported success after the server's refusal would be caught only when it has nothing to send. TLS 1.1 is absent, although it shares the 36-byte signature form with TLS 1.0. Optional requests are tried only in TLS 1.3, where the certificate is never sent, so nothing shows that a TLS 1.2 client answers one with its real certificate.

The key exchange matters as well. In these versions the CertificateVerify signs the transcript, which includes the ClientKeyExchange, and that message differs between RSA, DHE and ECDHE. The present cases leave the choice of suite open and check no key exchange, so they exercise whichever one the two sides happen to agree on. I want one case for each, with the agreed suite's `keyExchange` compared with the expected constant, so that a case cannot quietly drift to another exchange.

I start with the PKI. More identities are needed, but they need no more client keys, because what varies is who issued the certificate and for what use. All leaf certificates can carry the key in `client.key`, and `client.key.der` then serves each of them. Only the intermediate and the second root need new RSA keys. The existing shell command already writes `ca.ext`, a CA profile with `keyCertSign`, which is just what the intermediate needs.

The three new identities are `deep`, issued by the intermediate, `serveronly`, issued by the root with `serverAuth` as its extended key usage, and `stranger`, issued by another root. Issuing each one takes the same three openssl calls, so a small static helper that returns those commands is better than three copies of them. Each certificate gets an explicit serial, because the existing command also sets one and so needs no serial file.

The second root deliberately has the same subject, `Client Root`, as the first. The server's request normally names the authorities from its `-CAfile`, and a client may choose its certificate by those names. With an equal name, the issuer matches whatever the client does with the list, and the refusal comes from the server failing to verify the certificate. A root with a different name would make the log check depend on a selection rule that this test is not about.

On the client side, I turn the `bool` of `LiveClient` into the name of an identity, with null for none, and give `makeChain` an optional name that defaults to `client`. The chain tests that call `makeChain(true, log)` or `makeChain(false, log)` keep their meaning. A separate constructor for each identity would only spread the same three lines around.

On the server side, `sServerArgv` always puts in the verify flag, its depth, `-CAfile` and `-verify_return_error`. Passing a null flag today would build a `std::string` from a null pointer, which is undefined behaviour. I build the common arguments first and add the verify group only when a flag is given. With `-tls1_2` as the one extra argument, `-Verify` still gives 19 elements, the same ones in a different order, while null gives 14. The file of trusted certificates becomes a parameter, since the `deep` case needs the intermediate beside the root.

Take `stranger` as an example. Today no test can present it, because the only choices are `client.der` and nothing. Afterwards, a TLS 1.2 server started with `-Verify` receives it, fails to verify it against its own `Client Root`, and ends the handshake, so `handshake` returns false. The log must still hold "Sending client-side certificate(s)..." and must not hold the 0-length message. Without those two checks the test could pass merely because the client sent nothing.

The same holds with `-verify`. That flag makes the certificate optional, but `-verify_return_error` still turns a failed verification into a failed handshake, so a bad certificate is refused there too. Leaving the certificate out is different: with `-verify` and no identity, the client logs the 0-length message, the handshake completes, and the page says "no client certificate available". With `client` configured, the page shows "client one". These are the two sides of the optional test.

The test with no request guards the opposite error, volunteering a certificate. The chain is configured and the server does not ask, so neither sending message may appear in the log and the page must report no client certificate. If the client sent one all the same, the server would most likely refuse the unexpected message, and the assertion on the handshake would fail as well.

I considered checking the alert after each refusal, as the TLS 1.3 test does. In TLS 1.2 the client is still writing the rest of its flight while the server already rejects the Certificate, so a write may fail before the alert is read. The returned failure and the log of what was sent do not depend on that timing, so I check those. The refusal without any certificate keeps its two checks and now runs in all three versions.

For the accepted cases I use cipher aliases such as `kRSA` and `kDHE+aRSA` instead of single suites, so each case needs only one shared suite of its family. The client's default offer probably includes all three families, since the engine has constants for each and its suite table is ordered by the client's preference. That is the one assumption to confirm when the tests run. TLS 1.1 and 1.0 keep security level 0, as the TLS 1.0 case has now, because their signatures use MD5 and SHA-1.

Fetching the page is now needed in three tests, so it moves into `LiveClient`. A request that cannot be sent still records a failure, as the present assertion does, and the page is still judged by its content. The TLS 1.3 cases keep all their expectations and change only in how they name the client's identity. The comment at the head of the file has to change too, because it speaks only of a server that requires a certificate in TLS 1.2 and 1.0.

@@ -1,8 +1,9 @@
 // Client certificates: the chain handle and its operations, and the client
-// handshake against openssl s_server that requires a certificate (-Verify)
-// from a root it trusts, in TLS 1.2 (the DigestInfo forms) and TLS 1.0 (the
-// 36-byte form); in TLS 1.3 a request, optional or required, is answered
-// without a certificate.
+// handshake against openssl s_server in TLS 1.2 (the DigestInfo forms) and in
+// TLS 1.1 and 1.0 (the 36-byte form): certificates the server accepts (over
+// RSA, DHE and ECDHE key exchange, from its root or an intermediate),
+// certificates it rejects, an optional request and no request at all. In
+// TLS 1.3 a request, optional or required, is answered without a certificate.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
 using zvtest::RecordingLog;
 using zvtest::TempDir;
 
-// A root, and an RSA client certificate with its key under it, made once.
+// A root and the client certificates the tests present, made once. The
+// certificates are all for the RSA key client.key and differ in who issued
+// them and for what:
+//   client      by the root, for clients ("client one")
+//   deep        by an intermediate under the root, for clients ("client two")
+//   serveronly  by the root, for servers ("client three")
+//   stranger    by another root of the same name, for clients ("client four")
+// trusted.pem holds the root and the intermediate.
 struct ClientPki {
     TempDir dir;
     bool ok = false;
+    // The shell commands by which the CA issues name.pem and name.der.
+    static std::string issue(const std::string& name, const std::string& subject,
+                             const std::string& ca, const std::string& ext,
+                             const std::string& serial) {
+        return " && openssl req -new -key client.key -subj '/CN=" + subject +
+               "' -config req.cnf -out " + name + ".csr" +
+               " && openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+               ".key -days 2 -extfile " + ext + " -set_serial " + serial + " -out " + name +
+               ".pem" +
+               " && openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der";
+    }
     ClientPki() {
         bool done = false;
         const std::string out = zvtest::runCommand(
@@ -59,6 +78,19 @@
                 "    -extfile cl.ext -set_serial 0x0102 -out client.pem"
                 " && openssl x509 -in client.pem -outform DER -out client.der"
                 " && openssl rsa -in client.key -outform DER -traditional -out client.key.der"
+                " && openssl req -new -newkey rsa:2048 -nodes -keyout inter.key"
+                "    -subj '/CN=Client Intermediate' -config req.cnf -out inter.csr"
+                " && openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -days 2"
+                "    -extfile ca.ext -set_serial 0x0201 -out inter.pem"
+                " && cat root.pem inter.pem > trusted.pem"
+                " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key"
+                "    -subj '/CN=Client Root' -config req.cnf"
+                "    -addext basicConstraints=critical,CA:TRUE -days 2 -out other.pem"
+                " && printf 'basicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' "
+                "> srv.ext" +
+                issue("deep", "client two", "inter", "cl.ext", "0x0103") +
+                issue("serveronly", "client three", "root", "srv.ext", "0x0104") +
+                issue("stranger", "client four", "other", "cl.ext", "0x0105") +
                 " 2>&1",
             &done);
         ok = done;
@@ -71,10 +103,11 @@
     }
 };
 
-// The client chain: the client certificate with its private key.
-CertChainRef* makeChain(bool withKey, LogBase& log) {
+// The client chain: the named certificate of the PKI, with the private key
+// (the same for all of them) when asked.
+CertChainRef* makeChain(bool withKey, LogBase& log, const std::string& name = "client") {
     ClientPki& pki = ClientPki::get();
-    return zvtest::chainOfDerFiles(pki.file("client.der"),
+    return zvtest::chainOfDerFiles(pki.file(name + ".der"),
                                    withKey ? pki.file("client.key.der") : std::string(), log);
 }
 
@@ -194,11 +227,13 @@
     ref->decRefCount();
 }
 
-// s_server on the loopback with the PKI's certificate, asking for a client
-// certificate from the root with verifyFlag ("-verify" optional, "-Verify"
-// required), serving its page once; `extra` appended.
+// s_server on the loopback with the PKI's certificate, serving its page once.
+// It asks for a client certificate with verifyFlag ("-verify" optional,
+// "-Verify" required; null: it does not ask) and verifies it with the CA
+// certificates in the PKI's file `trusted`; `extra` appended.
 std::vector<std::string> sServerArgv(const char* verifyFlag,
-                                     const std::vector<std::string>& extra) {
+                                     const std::vector<std::string>& extra,
+                                     const std::string& trusted = "root.pem") {
     ClientPki& pki = ClientPki::get();
     std::vector<std::string> argv = {"timeout",
                                      "30",
@@ -210,19 +245,20 @@
                                      pki.file("client.pem"),
                                      "-key",
                                      pki.file("client.key"),
-                                     verifyFlag,
-                                     "1",
-                                     "-CAfile",
-                                     pki.file("root.pem"),
-                                     "-verify_return_error",
                                      "-www",
                                      "-naccept",
                                      "1"};
+    if (verifyFlag != nullptr) {
+        const std::vector<std::string> verify = {verifyFlag, "1", "-CAfile", pki.file(trusted),
+                                                 "-verify_return_error"};
+        argv.insert(argv.end(), verify.begin(), verify.end());
+    }
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
 }
 
-// One client connection, with the client chain when asked.
+// One client connection, with the chain of the PKI's certificate `identity`
+// (null: none).
 struct LiveClient {
     TlsEndpoint ep;
     TlsProtocol tls;
@@ -230,10 +266,10 @@
     RecordingLog log;
     _clsTls settings;
 
-    LiveClient(bool withCert, const char* options) {
+    LiveClient(const char* identity, const char* options) {
         log.m_uncommonOptions.setString(options);
-        if (withCert) {
-            CertChainRef* ref = makeChain(true, log);
+        if (identity != nullptr) {
+            CertChainRef* ref = makeChain(true, log, identity);
             settings.setClientCertChain(ref);
             ref->decRefCount();
         }
@@ -257,6 +293,27 @@
         const std::string req = "GET / HTTP/1.0\r\n\r\n";
         return tls.sendApplicationData(reinterpret_cast<const uint8_t*>(req.data()),
                                        static_cast<uint32_t>(req.size()), ep, 5000, sp, log);
+    }
+
+    // How the client answered a CertificateRequest, from its log.
+    bool sentCertificate() {
+        return log.text().find("info: Sending client-side certificate(s)...") !=
+               std::string::npos;
+    }
+    bool sentEmptyCertificate() {
+        return log.text().find("info: Sending 0-length certificate (this is normal).") !=
+               std::string::npos;
+    }
+
+    // Asks for s_server's page and returns what arrives of it.
+    std::string fetchPage() {
+        std::string page;
+        if (!sendGet()) {
+            ADD_FAILURE() << "no request sent\n" << log.text();
+            return page;
+        }
+        (void)readPage(page);
+        return page;
     }
 
     // Receives until the end of s_server's page; false when a receive fails
@@ -281,38 +338,148 @@
     std::vector<std::string> serverArgs;
 };
 
+// s_server held to one version in each case, named as getVersionName names
+// it. The MD5 and SHA-1 signatures of TLS 1.1 and 1.0 need security level 0.
+std::vector<LiveCase> versionsBeforeTls13() {
+    return {
+        {"TLS 1.2", {"-tls1_2"}},
+        {"TLS 1.1", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}},
+        {"TLS 1.0", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}},
+    };
+}
+
+// The signature covers the ClientKeyExchange, so each key exchange has a case
+// of its own.
 TEST(TlsClientCertLive, ServerRequiringACertificateAcceptsOurs) {
     ASSERT_TRUE(ClientPki::get().ok);
-    const LiveCase cases[] = {
-        {"TLS 1.2", {"-tls1_2"}},
-        {"TLS 1.2, RSA with SHA-256 only", {"-tls1_2", "-client_sigalgs", "RSA+SHA256"}},
-        {"TLS 1.0", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}},
-    };
-    for (const LiveCase& c : cases) {
+    struct Case {
+        const char* what;
+        const char* version;
+        uint32_t keyExchange;  // 0 where the server leaves it open
+        const char* identity;
+        const char* subject;
+        const char* trusted;
+        std::vector<std::string> serverArgs;
+    };
+    const Case cases[] = {
+        {"TLS 1.2", "TLS 1.2", 0, "client", "client one", "root.pem", {"-tls1_2"}},
+        {"TLS 1.2, RSA with SHA-256 only", "TLS 1.2", 0, "client", "client one", "root.pem",
+         {"-tls1_2", "-client_sigalgs", "RSA+SHA256"}},
+        {"TLS 1.2, RSA key exchange", "TLS 1.2", tls::kKexRsa, "client", "client one", "root.pem",
+         {"-tls1_2", "-cipher", "kRSA"}},
+        {"TLS 1.2, DHE key exchange", "TLS 1.2", tls::kKexDheRsa, "client", "client one",
+         "root.pem", {"-tls1_2", "-cipher", "kDHE+aRSA"}},
+        {"TLS 1.2, ECDHE key exchange", "TLS 1.2", tls::kKexEcdheRsa, "client", "client one",
+         "root.pem", {"-tls1_2", "-cipher", "kECDHE+aRSA"}},
+        {"TLS 1.2, from an intermediate", "TLS 1.2", 0, "deep", "client two", "trusted.pem",
+         {"-tls1_2"}},
+        {"TLS 1.1", "TLS 1.1", 0, "client", "client one", "root.pem",
+         {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}},
+        {"TLS 1.0", "TLS 1.0", 0, "client", "client one", "root.pem",
+         {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}},
+        {"TLS 1.0, RSA key exchange", "TLS 1.0", tls::kKexRsa, "client", "client one", "root.pem",
+         {"-tls1", "-cipher", "kRSA:@SECLEVEL=0"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zvtest::PeerProcess server;
-        ASSERT_TRUE(server.startListening(sServerArgv("-Verify", c.serverArgs)));
-        LiveClient client(true, "");
+        ASSERT_TRUE(server.startListening(sServerArgv("-Verify", c.serverArgs, c.trusted)));
+        LiveClient client(c.identity, "");
         ASSERT_TRUE(client.handshake(server.port())) << client.log.text();
-        EXPECT_NE(client.log.text().find("info: Sending client-side certificate(s)..."),
-                  std::string::npos);
-        ASSERT_TRUE(client.sendGet());
-        std::string page;
-        (void)client.readPage(page);
+        EXPECT_STREQ(client.tls.getVersionName(), c.version);
+        if (c.keyExchange != 0) {
+            EXPECT_EQ(client.tls.suite().keyExchange, c.keyExchange);
+        }
+        EXPECT_TRUE(client.sentCertificate()) << client.log.text();
         // s_server's page shows the client certificate it verified.
-        EXPECT_NE(page.find("client one"), std::string::npos) << page;
+        const std::string page = client.fetchPage();
+        EXPECT_NE(page.find(c.subject), std::string::npos) << page;
     }
 }
 
 // Without a client certificate the server's -Verify refuses the handshake.
 TEST(TlsClientCertLive, NoCertificateIsRefused) {
     ASSERT_TRUE(ClientPki::get().ok);
-    zvtest::PeerProcess server;
-    ASSERT_TRUE(server.startListening(sServerArgv("-Verify", {"-tls1_2"})));
-    LiveClient client(false, "");
-    EXPECT_FALSE(client.handshake(server.port()));
-    EXPECT_NE(client.log.text().find("info: Sending 0-length certificate (this is normal)."),
-              std::string::npos);
+    for (const LiveCase& v : versionsBeforeTls13()) {
+        SCOPED_TRACE(v.what);
+        zvtest::PeerProcess server;
+        ASSERT_TRUE(server.startListening(sServerArgv("-Verify", v.serverArgs)));
+        LiveClient client(nullptr, "");
+        EXPECT_FALSE(client.handshake(server.port()));
+        EXPECT_TRUE(client.sentEmptyCertificate()) << client.log.text();
+    }
+}
+
+// A certificate the server cannot verify, or one not issued for clients, is
+// sent, and the server ends the handshake, also when it would have gone on
+// without any certificate. Both name an issuer the server knows.
+TEST(TlsClientCertLive, CertificateTheServerRejectsEndsTheHandshake) {
+    ASSERT_TRUE(ClientPki::get().ok);
+    struct Case {
+        const char* what;
+        const char* verify;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {"required, issued by another root", "-Verify", "stranger"},
+        {"optional, issued by another root", "-verify", "stranger"},
+        {"required, issued for servers", "-Verify", "serveronly"},
+        {"optional, issued for servers", "-verify", "serveronly"},
+    };
+    for (const LiveCase& v : versionsBeforeTls13()) {
+        SCOPED_TRACE(v.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            zvtest::PeerProcess server;
+            ASSERT_TRUE(server.startListening(sServerArgv(c.verify, v.serverArgs)));
+            LiveClient client(c.identity, "");
+            EXPECT_FALSE(client.handshake(server.port()));
+            EXPECT_TRUE(client.sentCertificate()) << client.log.text();
+            EXPECT_FALSE(client.sentEmptyCertificate());
+        }
+    }
+}
+
+// An optional request (-verify) is answered with the certificate when one is
+// configured and with an empty message otherwise; the page is served in both
+// cases and shows which it was.
+TEST(TlsClientCertLive, OptionalRequestIsServedWithAndWithoutACertificate) {
+    ASSERT_TRUE(ClientPki::get().ok);
+    for (const LiveCase& v : versionsBeforeTls13()) {
+        SCOPED_TRACE(v.what);
+        for (const bool withCert : {true, false}) {
+            SCOPED_TRACE(withCert ? "certificate configured" : "no certificate configured");
+            zvtest::PeerProcess server;
+            ASSERT_TRUE(server.startListening(sServerArgv("-verify", v.serverArgs)));
+            LiveClient client(withCert ? "client" : nullptr, "");
+            ASSERT_TRUE(client.handshake(server.port())) << client.log.text();
+            EXPECT_STREQ(client.tls.getVersionName(), v.what);
+            EXPECT_EQ(client.sentCertificate(), withCert);
+            EXPECT_EQ(client.sentEmptyCertificate(), !withCert);
+            const std::string page = client.fetchPage();
+            EXPECT_NE(page.find(withCert ? "client one" : "no client certificate available"),
+                      std::string::npos)
+                << page;
+        }
+    }
+}
+
+// A server that does not ask gets no Certificate message, though a client
+// certificate is configured.
+TEST(TlsClientCertLive, UnrequestedCertificateIsNotSent) {
+    ASSERT_TRUE(ClientPki::get().ok);
+    for (const LiveCase& v : versionsBeforeTls13()) {
+        SCOPED_TRACE(v.what);
+        zvtest::PeerProcess server;
+        ASSERT_TRUE(server.startListening(sServerArgv(nullptr, v.serverArgs)));
+        LiveClient client("client", "");
+        ASSERT_TRUE(client.handshake(server.port())) << client.log.text();
+        EXPECT_STREQ(client.tls.getVersionName(), v.what);
+        EXPECT_FALSE(client.sentCertificate());
+        EXPECT_FALSE(client.sentEmptyCertificate());
+        const std::string page = client.fetchPage();
+        EXPECT_NE(page.find("no client certificate available"), std::string::npos) << page;
+    }
 }
 
 // TLS 1.3: a request is answered by an empty Certificate, also when a client
@@ -339,7 +506,7 @@
         SCOPED_TRACE(c.what);
         zvtest::PeerProcess server;
         ASSERT_TRUE(server.startListening(sServerArgv(c.verify, {"-tls1_3"})));
-        LiveClient client(c.withCert, "EnableTls13");
+        LiveClient client(c.withCert ? "client" : nullptr, "EnableTls13");
         RecordingLog& log = client.log;
         ASSERT_TRUE(client.handshake(server.port())) << log.text();
         EXPECT_STREQ(client.tls.getVersionName(), "TLS 1.3");
